The save loop helper accepts only a data file and a window position, and then saves until something kills it. That suits the kill test, but a person who wants to time a few saves, or a script that needs a known number of them, has to interrupt it at an arbitrary moment and gets no successful exit. Let it take an optional fourth argument, the number of saves to make, after which it ends with exit code 0. Refuse a value that is not a positive whole number with exit code 2, before loading the data file. Runs with three arguments must behave as they do today.

The helper has one mode today. The check `argc != 4` accepts the program name plus DATA_FILE, X and Y and nothing more, and the work then happens under `for (;;)`. Nothing in the loop header can end it, and the only way out next to the `saved %lld` line is `return 3` after a failed save. A run that goes well therefore has no end of its own.

That is right for a test that kills the process in the middle of a save, but it is awkward for any other use. Printing `saved N` after each save makes the program handy for measuring how long a save takes, yet a person doing so has to interrupt it. The interruption may land inside a save, and the exit status then says nothing about whether the saves worked. A bounded run solves both: it stops between saves, and 0 means that the requested number of saves succeeded.

I add the count as an optional trailing argument rather than as a named option or an environment variable. The existing arguments are positional, so a fourth one fits the usage line as `[SAVES]` and needs no option parser. It also keeps the three-argument command line valid. The kill test probably starts the helper that way and reads `ready` and `saved N` from its output, so I leave both texts alone and print nothing extra when a bounded run finishes.

X and Y go through `std::stoi`, and I considered reading the count the same way. However, `std::stoi` accepts trailing text, so `10x` would pass as 10, and it throws on text with no number, which nothing around those calls catches. For a count I would rather refuse the value plainly, so I use `std::from_chars` and require that it consumes the whole text. The conversion of X and Y stays as it is, because changing it is a separate matter.

The count must be at least 1. Zero could mean either no saves or no limit, and a reader of a script could guess wrong, so it is refused along with negative numbers. Empty text, a leading plus sign or space, and a number too large for `long long` are refused too. In each case the helper prints the offending text to stderr and returns 2, the code the usage error already has. The check sits before `load_data_file`, so a mistyped count costs no load and leaves the file untouched.

Take the arguments `book.json 10 20 3`. Under the present lines `argc` is 5, so the helper prints the usage text and returns 2. Under the new lines the limit is 3. If the stored counter is 7, the output is `ready`, `saved 8`, `saved 9` and `saved 10`, and the process returns 0. With `book.json 10 20 3x`, `from_chars` stops at the `x`, the function returns nothing, and the process returns 2 without printing `ready`. With `book.json 10 20`, the limit stays empty, `!limit` is true on every pass, and the loop is as endless as before.

I keep the number of saves made in its own loop variable instead of comparing against `counter`. `counter` continues from the value stored in the file, so it says which save this is over the life of the file and not how many this run has made. The loop variable advances only after a full pass, and a failed save still returns 3 immediately, so 0 cannot hide a failure.

A test for this should run the helper with a small count, then check for exit code 0, exactly that many `saved` lines, and a last number equal to the starting counter plus the count. It should also pin exit code 2 and an unchanged data file for `0`, `-1` and `3x`. The comment at the top says that the loop runs until the helper is killed, which would no longer be the whole truth, so it has to describe the optional count as well.

@@ -3,16 +3,35 @@
 // each time, until it is killed. Prints "ready" once loaded, so that the test kills it
 // while saves are under way rather than while it starts, and "saved N" after each save,
 // from which the test learns how long a save takes here.
+//
+// With the optional SAVES argument it stops by itself after that many saves and exits
+// with 0, for timing saves by hand or from a script.
 
 #include "data_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string counter_prefix = "salvamento ";
+
+// The number of saves asked for: a whole decimal number from 1 up, with nothing
+// before or after it. Nothing for any other text.
+std::optional<long long> save_limit(std::string_view text) {
+    long long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 Json* counter_entry(AppointmentBook& book, const DayKey& day, bool last) {
     Json* entries = book.find(day);
@@ -25,13 +44,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_FILE X Y\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATA_FILE X Y [SAVES]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int x = std::stoi(argv[2]);
     const int y = std::stoi(argv[3]);
+    std::optional<long long> limit; // none: save until killed
+    if (argc == 5) {
+        limit = save_limit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "not a number of saves: %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     LoadOutcome outcome = load_data_file(path);
     if (outcome.status != LoadOutcome::Status::Loaded || outcome.data.appointments.empty()) {
@@ -51,7 +78,7 @@
 
     std::puts("ready");
     std::fflush(stdout);
-    for (;;) {
+    for (long long saves = 0; !limit || saves < *limit; ++saves) {
         ++counter;
         const std::string desc = counter_prefix + std::to_string(counter);
         (*counter_entry(book, first_day, false))["desc"] = desc;
@@ -64,4 +91,5 @@
         std::printf("saved %lld\n", counter);
         std::fflush(stdout);
     }
+    return 0;
 }
